The preference store tests cover two hard situations separately: a saver killed at a random moment, and several processes saving at once. The combination is untested: a saver dying while others contend for the same domain, possibly while it holds the folder's lock or has a half-written temporary file. Please cover it. The surviving writers must keep their last saves, completed saves of killed savers must not disappear, the file must read as a whole record throughout, and the next writer must leave no temporary files behind. The existing concurrent test must stay at least as strict.

The header comment names two subjects for these tests: savers killed at random moments, and several processes saving at once. `ConcurrentSaversLoseNothing` is the second one. It starts 8 writers that make 100 saves each, and every one of them runs to its end. So the situation in which a process dies while others compete with it for the same domain is never produced there.

That combination matters because of how the store works. Writes are merged into what is on disk under an advisory lock, and the file is replaced through a temporary file and a rename. A saver killed among others can therefore die while holding the lock that they wait for, or leave a temporary file that a survivor has to deal with while it is busy saving. Neither subject alone shows that the survivors get through this unharmed.

The concurrent test already has nearly everything I need: the writers, the reader that checks the file while they run, and the final checks that no writer lost a save. I therefore turn its body into a function, `saveAtOnce`, with one parameter, `killing`, and call it from two tests. `ConcurrentSaversLoseNothing` keeps its name and passes false. The new `ConcurrentSaversLoseNothingWhileOthersAreKilled` passes true. A separate copy of the body would leave two sets of the same checks to maintain.

The first difficulty is who does the killing. `checkWhileChildrenRun` waits for any child of the test process and expects each one to exit with 0, so a saver that the test process forked and killed itself would be counted there as a failure. I let one additional child do it instead. It forks the savers, kills them and waits for them, so they are its own children, and it exits with 0 when all went as it should. The shared support code then works as it stands.

That makes the number of children depend on the parameter: 8 without killing, and 9 with it. Both `startTogether` and `checkWhileChildrenRun` have to receive the same number. If the wait still used 8 while 9 were running, it could return with one child unfinished, and the final checks would race with it. In the child body, index 8 equals `writers`, and that child goes to `killSaversBeside` instead of the normal saving loop.

The second difficulty is making sure that the kills overlap with the other writers' saves. A fixed number of kills might be over long before the 800 regular saves are, or last long after them. So the killing child looks at the stored file after each kill and stops once each regular writer's key holds its last sequence, which is 99. A limit of 1000 kills keeps the loop finite if a writer stops early. Reaching that limit is no failure, because the other checks still decide the result.

Each saver is killed between 0 and 5000 microseconds after its fork. The delay counts from the fork, so some savers probably die before they have saved anything, while others get several saves done. That spread is what I want here, since the child forks a new one right after. The random generator has a fixed seed, so the sequence of delays is the same in every run, although the scheduling around them is not.

The killed savers also need a way to show that their completed saves survive. They save as writer 8, with whole records like everyone else, and they put the sequence of each save under that writer's own key in the same synchronisation. Each new saver continues from the last stored sequence. Suppose the killing child has seen 41 stored and, after the next kill, reads 40 or finds no value: a completed save has been overwritten by someone who merged from old content, and the child returns 9. If it reads 41 or more, it takes that value as the new starting point.

The writer keys are now read or written in several places, so I add `writerKey` for the name, and `lastSequence` for reading the number, which gives -1 when nothing is stored. Starting from -1 means that the first killed saver begins with sequence 0, as the regular writers do.

One existing check cannot stay in its present form. It expects the final record to have sequence `savesEach - 1`, which is 99. With killing, the last completed save may belong to writer 8 and have any sequence. If the final record is from writer 8 with sequence 57, the present comparison fails, although nothing was lost.

What holds in both cases is that the final record is the last save of whoever wrote it, so I compare its sequence with the value under that writer's key. In the example, 57 is compared with 57 and the check passes. For a regular writer, say writer 3, the loop just above already requires its key to hold 99, so a final record with sequence 98 still fails. A record from a writer without a key also fails, because -1 is no sequence that is ever saved. The plain concurrent test therefore loses no strictness.

The last saver to be killed may leave a temporary file when nobody saves after it. For that reason I do not demand a clean folder at the moment the children end. A fresh `FilePreferences` instance makes one more save first, and only then must the list of temporary files be empty. This runs without killing too, where it should simply hold.

The reads made by the test process during the run need no change. Every save, including those of the killed savers, contains a whole record, so any file that exists must decode and hold one. The killed savers use `NoSyncCalls` like the regular writers. This is sound because killing a process loses nothing that fsync would have kept; only a crash of the machine would.

I do not assert that a killed saver completed at least one save, because on a heavily loaded machine that is not guaranteed. Instead the figures line reports how many such saves there were, computed as the last sequence plus one, so a last sequence of 57 is reported as 58 and none as 0. Anyone reading the output can then see whether the run really exercised the case.

@@ -1,6 +1,6 @@
 // The file store under process death and contention: savers killed at random moments,
-// and several processes saving at once. Children are forked without exec and leave
-// with _exit.
+// several processes saving at once, and both together. Children are forked without exec
+// and leave with _exit.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +68,58 @@
       plist::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
   const auto* value = std::get_if<plist::Value>(&decoded);
   return value && value->dictionary();
+}
+
+// The key under which a writer keeps the sequence of its last save.
+std::string writerKey(std::int64_t writer) { return "writer." + std::to_string(writer); }
+
+// The sequence of writer's last save as preferences holds it, or -1 without one.
+std::int64_t lastSequence(FilePreferences& preferences, std::int64_t writer) {
+  const auto value = preferences.copyValue(writerKey(writer), domain);
+  return value && value->integer() ? *value->integer() : -1;
+}
+
+// Forks one saver after another, each saving as writer number `writers`, and kills it at
+// a random moment, until the writers below that number have made their savesEach saves.
+// Runs in a child of its own, so that the killed savers are not the test's children;
+// returns that child's exit status, 0 when nothing went wrong.
+int killSaversBeside(const std::filesystem::path& folder, int writers, int savesEach) {
+  // Ends the loop when a writer stopped early; its own exit status tells why.
+  constexpr int maximumKills = 1000;
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<std::int64_t> delay(0, 5000);
+  std::int64_t sequence = -1;
+  for (int kill = 0; kill < maximumKills; ++kill) {
+    const pid_t child = fork();
+    if (child < 0) return 6;
+    if (child == 0) {
+      testing::NoSyncCalls calls;
+      FilePreferences saver(folder, {}, calls);
+      for (std::int64_t next = sequence + 1; next < sequence + 1000000; ++next) {
+        saver.setValue("record", record(writers, next), domain);
+        saver.setValue(writerKey(writers), plist::Value(next), domain);
+        if (!saver.synchronize(domain)) _exit(3);
+      }
+      _exit(5);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return 7;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return 8;
+
+    // What a killed saver completed stays, whoever saved after it.
+    FilePreferences reader(folder);
+    const std::int64_t stored = lastSequence(reader, writers);
+    if (stored < sequence) return 9;
+    sequence = stored;
+    bool othersDone = true;
+    for (int writer = 0; writer < writers; ++writer) {
+      if (lastSequence(reader, writer) != savesEach - 1) othersDone = false;
+    }
+    if (othersDone) return 0;
+  }
+  return 0;
 }
 
 TEST(PreferencesFaults, SaverKilledAtRandomMomentsLeavesTheOldOrTheNewRecord) {
@@ -154,17 +206,21 @@
   EXPECT_EQ(recordId(FilePreferences(folder).copyValue("record", domain))->sequence, sequence + 1);
 }
 
-TEST(PreferencesFaults, ConcurrentSaversLoseNothing) {
+// Several writers save at once while this process reads. With killing, one more child
+// has savers killed beside them all the while.
+void saveAtOnce(bool killing) {
   constexpr int writers = 8;
   constexpr int savesEach = 100;
+  const int children = killing ? writers + 1 : writers;
   TemporaryFolder temporary;
   const auto folder = temporary.path() / "preferences";
   const auto file = folder / (std::string(domain) + ".plist");
 
-  ASSERT_TRUE(startTogether(writers, [&](int writer) {
+  ASSERT_TRUE(startTogether(children, [&](int writer) {
+    if (writer == writers) return killSaversBeside(folder, writers, savesEach);
     testing::NoSyncCalls calls;
     FilePreferences saver(folder, {}, calls);
-    const std::string ownKey = "writer." + std::to_string(writer);
+    const std::string ownKey = writerKey(writer);
     for (std::int64_t sequence = 0; sequence < savesEach; ++sequence) {
       saver.setValue("record", record(writer, sequence), domain);
       saver.setValue(ownKey, plist::Value(sequence), domain);
@@ -181,7 +237,7 @@
   int reads = 0;
   int badReads = 0;
   FilePreferences reader(folder);
-  checkWhileChildrenRun(writers, [&] {
+  checkWhileChildrenRun(children, [&] {
     if (!std::filesystem::exists(file)) return;
     ++reads;
     reader.synchronize(domain);
@@ -194,19 +250,32 @@
   ASSERT_TRUE(fileDecodes(file));
   FilePreferences final(folder);
   for (int writer = 0; writer < writers; ++writer) {
-    EXPECT_EQ(final.copyValue("writer." + std::to_string(writer), domain),
+    EXPECT_EQ(final.copyValue(writerKey(writer), domain),
               std::optional(plist::Value(std::int64_t{savesEach - 1})))
         << "writer " << writer << " lost a save";
   }
   const auto last = recordId(final.copyValue("record", domain));
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->sequence, savesEach - 1) << "the last save of some writer is the final record";
+  // For a writer that was not killed this is savesEach - 1, as checked above.
+  EXPECT_EQ(last->sequence, lastSequence(final, last->writer))
+      << "the last save of some writer is the final record";
+  const std::int64_t killedSaves = lastSequence(final, writers) + 1;
+
+  // Whatever the last killed saver left behind is gone after the next save.
+  FilePreferences next(folder);
+  next.setValue("after", plist::Value("saved"), domain);
+  ASSERT_TRUE(next.synchronize(domain));
+  EXPECT_EQ(testing::temporaryFiles(folder), std::vector<std::string>());
   std::printf(
       "[ figures  ] %d processes x %d saves = %d saves in %lld ms; %d reads while they ran, %d "
-      "undecodable; final record from writer %lld\n",
+      "undecodable; %lld saves by killed savers; final record from writer %lld\n",
       writers, savesEach, writers * savesEach, static_cast<long long>(elapsed.count()), reads,
-      badReads, static_cast<long long>(last->writer));
-}
+      badReads, static_cast<long long>(killedSaves), static_cast<long long>(last->writer));
+}
+
+TEST(PreferencesFaults, ConcurrentSaversLoseNothing) { saveAtOnce(false); }
+
+TEST(PreferencesFaults, ConcurrentSaversLoseNothingWhileOthersAreKilled) { saveAtOnce(true); }
 
 }  // namespace
 }  // namespace orvane
